The strace session checks what the library calls return, but not the file amounts they report after the adds, the removals and the rescan, nor the directory type found for the event copy's path. A library that returns success with a wrong count or type still passes. The session should fail and name the wrong value, without writing that report inside a marked window.

In the second window, the session passes each return value to Expect and ignores the value that comes with it. GetFileDirType fills dir, and the GetFileByIndex call two lines later overwrites it. GetFileAmount, both DelFileByIndex calls and the rescan all write into amount, so each count replaces the one before it. Only the rescan's count survives, and it is merely printed in the closing line. A library that returns ZU_SUCCESS with a stale count therefore still gets "ok".

The right counts follow from the session itself. The first scan gives a starting amount, the kMade files are added, two entries are removed from the list, and the rescan lists the directories again. ZU_ROVA_DelFileByIndex changes nothing on disk, so the rescan has to find the two removed recordings again. The type is fixed as well: ZU_ROVA_GetEmrFilePath maps a Movie_s clip to EMR_s, so the derived path must be of type ROVA_DIR_EMR_S.

I could compare each value right after its call, but a mismatch would then write to stderr between the markers, where the checker would probably count that write as the library's. Instead, I give the values variables of their own (emrDir, listed and left) and compare them after the last END(). This adds no library call to the window. The first scan's count goes into scanned before the rescan overwrites amount. That relies on nothing writing to amount between the first scan and that point, which I still have to confirm. I use a separate ExpectValue helper because these are unsigned values rather than return codes, and its message should say what the value is.

Take a root where the first scan finds 3 recordings and kMade is 4. A correct library reports 7 after the adds, 6 and 5 after the removals, and 7 after the rescan. Those values pass under the new lines, and the closing line still prints amount, which is 7. Now suppose DelFileByIndex returns ZU_SUCCESS but leaves the reported amount at 7 both times. The present lines overwrite both values and notice nothing. The new lines print "session: amount after a removal is 7, expected 6" and then the same message with "expected 5", and the session ends as FAILED.

The new variables start at values that cannot pass by accident: emrDir starts at ROVA_DIR_COUNT, which means "no type", while listed and left start at 0, which is below any expected amount. If an earlier call fails, the later comparisons may fail too, which is acceptable because the session has already failed by then. I derive the expected amounts from scanned rather than from a fixed number, so the root may hold any small set of recordings. The comparisons have to stand before the closing printf, because that line and the exit status both read g_failures.

@@ -22,6 +22,14 @@
     if (got != want) {
         /* Outside any window: reported after the last marker. */
         fprintf(stderr, "session: %s returned %d, expected %d\n", what, (int)got, (int)want);
+        ++g_failures;
+    }
+}
+
+/* For values the library hands out; call it outside the windows only. */
+static void ExpectValue(const char *what, uint32_t got, uint32_t want) {
+    if (got != want) {
+        fprintf(stderr, "session: %s is %u, expected %u\n", what, (unsigned)got, (unsigned)want);
         ++g_failures;
     }
 }
@@ -91,15 +99,20 @@
     Expect("GetRelatedFilePath", ZU_ROVA_GetRelatedFilePath(paths[0], ROVA_DIR_PARK_B, derived, sizeof(derived)),
            ZU_SUCCESS);
     Expect("GetEmrFilePath", ZU_ROVA_GetEmrFilePath(paths[1], derived, sizeof(derived)), ZU_SUCCESS);
-    Expect("GetFileDirType", ZU_ROVA_GetFileDirType(derived, &dir), ZU_SUCCESS);
-    Expect("GetFileAmount", ZU_ROVA_GetFileAmount(&amount), ZU_SUCCESS);
+    /* Kept apart, to be compared after the window. */
+    const uint32_t scanned = amount; /* still the amount of the first scan */
+    uint32_t emrDir = ROVA_DIR_COUNT;
+    uint32_t listed = 0;
+    uint32_t left[2] = {0, 0};
+    Expect("GetFileDirType", ZU_ROVA_GetFileDirType(derived, &emrDir), ZU_SUCCESS);
+    Expect("GetFileAmount", ZU_ROVA_GetFileAmount(&listed), ZU_SUCCESS);
     Expect("GetFileByIndex", ZU_ROVA_GetFileByIndex(0, derived, sizeof(derived), &dir), ZU_SUCCESS);
     Expect("GetOldestFilePath", ZU_ROVA_GetOldestFilePath(ROVA_DIR_MOVIE, derived, sizeof(derived)), ZU_SUCCESS);
     const uint32_t clips[] = {ROVA_DIR_MOVIE, ROVA_DIR_EMR};
     for (i = 0; i < 2; ++i) {
         uint32_t index = 0;
         Expect("GetOldestFileIndex", ZU_ROVA_GetOldestFileIndex(clips, 2, &index), ZU_SUCCESS);
-        Expect("DelFileByIndex", ZU_ROVA_DelFileByIndex(index, &amount), ZU_SUCCESS);
+        Expect("DelFileByIndex", ZU_ROVA_DelFileByIndex(index, &left[i]), ZU_SUCCESS);
     }
     Expect("rescan", ZU_ROVA_Scan(all, ROVA_DIR_COUNT, &amount), ZU_SUCCESS);
     Expect("DeInit", ZU_ROVA_DeInit(), ZU_SUCCESS);
@@ -107,6 +120,15 @@
     Expect("Init of a bad root", ZU_ROVA_Init(badRoot, NULL), -1);
     END();
 
+    /* paths[1] is a Movie_s clip, so its event copy belongs to EMR_s. */
+    ExpectValue("type of the event copy", emrDir, ROVA_DIR_EMR_S);
+    ExpectValue("amount after the adds", listed, scanned + kMade);
+    for (i = 0; i < 2; ++i) {
+        ExpectValue("amount after a removal", left[i], scanned + kMade - 1 - i);
+    }
+    /* Removals leave the files on disk: the rescan finds them again. */
+    ExpectValue("amount after the rescan", amount, scanned + kMade);
+
     printf("session: %s, %u files listed at the end\n", g_failures == 0 ? "ok" : "FAILED", (unsigned)amount);
     return g_failures == 0 ? 0 : 1;
 }
